The usbip tests leave gaps that a broken parser or answer could slip through. Every submitted transfer among the command cases goes to the host, so nothing notices if the direction is read wrongly, and most of the setup bytes there are zero. No test covers a transfer that succeeds without moving data, which must not look like a stall. The port tests never check the number of the first port, nor a controller whose listed ports are all in use or that lists none up to high speed. Please cover these cases and keep every existing check.

The expected commands are compared as whole structs, so a case is only as strong as the values in its header. Both submit cases, the control transfer and the interrupt transfer, have 1 in the direction word and expect `to_host` to be true. A `parse_command` that sets `to_host` for every submitted transfer therefore passes. The flag states the direction of the data, and for a transfer to the device that data follows the header on the socket, so a mistake there probably puts the reader out of step with the stream.

The byte values have a similar weakness. The control case expects the setup `{0xC1, 0x03, 0, 0, 0, 0, 1, 0}`, in which bytes two to five are all zero and can be exchanged without any effect. The sequence numbers of the two submit cases are 7 and 0xD05, which both fit in 16 bits, and their lengths are 1 and 0x40, which both fit in one byte.

I add a control transfer to the device with sequence number 0x1234'5678, length 0x102 and a setup whose eight bytes are all different. A parser that keeps only the low half of the sequence number still gives 7 and 0xD05 correctly, but it gives 0x5678 for the new case and fails. One that keeps only the low byte of the length gives 2 instead of 0x102. The last two setup bytes are 2 and 1, which is 0x102 with the low byte first, so the example is also consistent as a USB request.

The second new command is a control transfer without data. Its direction word and its length are both 0, yet it is still a submitted transfer, and its setup has to arrive intact. I place both new commands beside the existing control transfer, because they are read best together. The comment above the table calls the protocol's own example "the second", which would then be false, so it has to identify that case as the interrupt transfer instead.

On the answering side, `submit_answer` takes an optional count, and the present checks use 0x102 and the empty optional. The value between them is missing: a count that is present but zero. An implementation that treats zero like an empty optional passes today, because 0x102 gives status 0 and the empty optional gives 0xFFFF'FFE0. For a count of 0 it would also write 0xFFFF'FFE0, and the host would take a successful request without data for a stalled endpoint. The new check expects command 3, the sequence number and zeros in all the other words.

With three answers that differ only in the count, a table with a description for each is better than three similar expectations. It matches how the commands are tested, and a failure then prints which answer is wrong. The two existing expectations keep their exact values in it. The check of `unlink_answer` stays as it is, since that function takes no count and has only one form.

For the ports, the existing text has one occupied port, one free port and one super-speed line. It checks `ports[1].number` but not `ports[0].number`, so a parser that reports 1 for every port goes unnoticed. I check that the first number is 0. I also add a text with two occupied ports, 0 and 1, with the devices "1-1" and "1-2". Both must be reported as not free, and each must keep its own name. A parser that marks the last listed port as free would pass the old text and fail this one.

The other end is a controller that offers nothing usable. At present only the empty string must give an empty list. The heading alone, and the heading followed by a super-speed port, must give one too, because `parse_ports` lists only the ports for devices up to high speed. As several texts now begin with the same heading, I keep it in one string, so that the tests cannot drift apart in its spacing.

I leave out inputs whose meaning I would have to guess: port states other than 004 and 006, malformed lines, and the device name reported for a free port. The declarations do not settle these, and a test would turn a guess into a requirement. The cases I add follow from the declared meaning of the fields and from the values already checked, so they should pass with the program as it stands, though running the suite still has to confirm that.

@@ -16,7 +16,7 @@
 constexpr std::uint32_t read_status = 0xC103'0000; ///< a vendor request of one byte to the host
 
 /// Command, sequence number, device, direction, endpoint, flags, length, three fields of isochronous
-/// transfers, setup. The second is that of the protocol's own example.
+/// transfers, setup. The interrupt transfer is that of the protocol's own example.
 const struct {
     const char* what;
     usbip_header header;
@@ -29,6 +29,15 @@
             .to_host = true,
             .length = 1,
             .setup = {0xC1, 0x03, 0, 0, 0, 0, 1, 0}}},
+    {"control transfer to the device",
+        header_of({1, 0x1234'5678, 0x0001'0002, 0, 0, 0, 0x102, 0, 0, 0, 0x4107'1234, 0x5678'0201}),
+        {.what = usbip_command::kind::submit,
+            .sequence_number = 0x1234'5678,
+            .length = 0x102,
+            .setup = {0x41, 0x07, 0x12, 0x34, 0x56, 0x78, 2, 1}}},
+    {"control transfer without data",
+        header_of({1, 9, 0x0001'0002, 0, 0, 0, 0, 0, 0, 0, 0x0009'0100, 0}),
+        {.what = usbip_command::kind::submit, .sequence_number = 9, .setup = {0, 9, 1, 0, 0, 0, 0, 0}}},
     {"interrupt transfer to the host",
         header_of({1, 0xD05, 0x0001'000F, 1, 1, 0x200, 0x40, 0xFFFF'FFFF, 0, 4, 0, 0}),
         {.what = usbip_command::kind::submit,
@@ -40,6 +49,19 @@
         {.what = usbip_command::kind::unlink, .sequence_number = 8}},
     {"an answer is no command", header_of({3, 9}), {.sequence_number = 9}},
 };
+
+/// The answers to the submitted transfer 0x1234'5678, by the number of bytes that it has moved.
+const struct {
+    const char* what;
+    std::optional<std::size_t> moved;
+    usbip_header header;
+} submit_answers[] = {
+    {"bytes were moved", 0x102, header_of({3, 0x1234'5678, 0, 0, 0, 0, 0x102})},
+    {"success without data is no stall", 0, header_of({3, 0x1234'5678})},
+    {"the endpoint stalls", {}, header_of({3, 0x1234'5678, 0, 0, 0, 0xFFFF'FFE0})},
+};
+
+const std::string ports_heading = "hub port sta spd dev      sockfd local_busid\n";
 
 } // namespace
 
@@ -54,22 +76,44 @@
 TEST(Usbip, AnswersInTheOrderOfTheNetwork)
 {
     const usbip_command command{.sequence_number = 0x1234'5678};
-    EXPECT_EQ(submit_answer(command, 0x102), header_of({3, 0x1234'5678, 0, 0, 0, 0, 0x102}));
-    EXPECT_EQ(submit_answer(command, {}), header_of({3, 0x1234'5678, 0, 0, 0, 0xFFFF'FFE0}));
+    for (const auto& [what, moved, header] : submit_answers) {
+        EXPECT_EQ(submit_answer(command, moved), header) << what;
+    }
     EXPECT_EQ(unlink_answer(command), header_of({4, 0x1234'5678}));
 }
 
 /// The text of a controller with a port of each speed, as the kernel writes it.
 TEST(Usbip, FindsTheFreePortsOfTheController)
 {
-    const auto ports = parse_ports("hub port sta spd dev      sockfd local_busid\n"
-                                   "hs  0000 006 002 00010002 000003 1-1\n"
-                                   "hs  0001 004 000 00000000 000000 0-0\n"
-                                   "ss  0008 004 000 00000000 000000 0-0\n");
+    const auto ports = parse_ports(ports_heading
+        + "hs  0000 006 002 00010002 000003 1-1\n"
+          "hs  0001 004 000 00000000 000000 0-0\n"
+          "ss  0008 004 000 00000000 000000 0-0\n");
     ASSERT_EQ(ports.size(), 2U);
+    EXPECT_EQ(ports[0].number, 0U);
     EXPECT_FALSE(ports[0].is_free);
     EXPECT_EQ(ports[0].device, "1-1");
     EXPECT_TRUE(ports[1].is_free);
     EXPECT_EQ(ports[1].number, 1U);
     EXPECT_TRUE(parse_ports("").empty());
 }
+
+TEST(Usbip, TellsPortsInUseApart)
+{
+    const auto ports = parse_ports(ports_heading
+        + "hs  0000 006 002 00010002 000003 1-1\n"
+          "hs  0001 006 002 00010003 000004 1-2\n");
+    ASSERT_EQ(ports.size(), 2U);
+    EXPECT_FALSE(ports[0].is_free);
+    EXPECT_EQ(ports[0].device, "1-1");
+    EXPECT_FALSE(ports[1].is_free);
+    EXPECT_EQ(ports[1].number, 1U);
+    EXPECT_EQ(ports[1].device, "1-2");
+}
+
+/// Neither the heading nor a port of super speed is a port for devices up to high speed.
+TEST(Usbip, ListsNoPortWhereNoneIsUsable)
+{
+    EXPECT_TRUE(parse_ports(ports_heading).empty());
+    EXPECT_TRUE(parse_ports(ports_heading + "ss  0008 004 000 00000000 000000 0-0\n").empty());
+}
